The library search test for documents that the service leaves out covers one situation only: a single entry in the middle of the first page. A model that takes its next start from the last row shown would still pass. Please cover gaps at the start and end of a page, several on one page, and gaps on later pages, including the page that is asked for again after a failure. When all pages are in, the test should also confirm that the rows are exactly the remaining entries, each once. The existing checks must stay.

The test missingDocumentKeepsFirstIndex protects an easily broken rule: the first index of the next page counts the result entries already taken, not the rows on screen. The two numbers differ as soon as the service returns fewer documents than it was asked for. Today the test produces that difference in one way only, with a handler for DocumentsMethod that skips the id title-3.

With that handler the numbers are simple. The first page holds title-0 to title-24, one document is missing, and rowCount is 24. The next page request must start at 25 and brings the rows to 49. The page after that fails, is asked for again from 50, and its ten entries bring the rows to 59.

The weakness is the position of the gap. An entry in the middle of the first page catches a model that passes rowCount as the next index, because 24 is not 25. It does not catch a model that looks at the last row shown and continues after it. With title-3 missing, the last row is still title-24, so such a model also asks for 25 and passes.

If title-24 is the missing entry, the last row is probably title-23, and that same faulty model asks from 24. It then fails on the index comparison. A gap at the end of a page therefore says something that the present case cannot say. A gap at the start of a page is the mirror image, and it is cheap to have beside it.

Later pages matter as well. At present the second page is always complete and so is the retried third page, so the difference between entries and rows arises once and then stays at one. A gap on the second page checks that the index 50 still comes from entries when that page is the short one. A gap on the last page checks that the page fetched again after a failure may itself be incomplete.

The end of the test is also thin. Duplicates are looked for after the second page only, and after the retry the test compares just the index and the row count. A retry that brought one entry twice and lost another would still give 59 rows. I want the final content compared, not only its size.

The position of the gap is data, so a data function with one row per situation fits, and the test body stays a single sequence. Each row carries the ids left out and the row counts after the first page, after the second page and after the retry. I write the counts out instead of computing them in the body, because a count derived by the same loop as the handler could repeat a mistake made there.

The handler then has to know which ids to skip. I could keep the local handler and give it the list, but the test calls serveSearch again after the failure, and that call installs a handler that answers every id. For a gap on the last page this would silently undo the situation under test. It is better that serveSearch itself accepts the ids, so that both calls in the test set up the same service.

I therefore give serveSearch a second parameter, leftOut, which defaults to an empty list. For a call that passes only a total, leftOut.contains(id) is false for any id, so each requested id still gets its document. The page replies are built as before, which means that a left-out entry still counts in the results and in the total. That mismatch between entries and documents is exactly what the test needs.

One detail is the lifetime of the list. The handler runs when a request arrives, after serveSearch has returned, and the parameter is a reference that may be bound to a temporary. The lambda therefore captures leftOut by value. The capture copies the QStringList, and the handler owns its copy for as long as it is installed.

Take the row that leaves out title-3, title-30 and title-55. Each page of the search loses one document, so the counts are 24, 48 and 57, while the page requests must still start at 25, 50 and again 50. Under the present lines that situation cannot be expressed without another handler of its own. The row for title-59 gives 25, 50 and 59, and there the difference shows only in the retried page.

These expectations should hold for the model as it stands. SearchModel keeps the number of entries whose documents are in, documented as the first index of the next page, and keeps the number of entries of the running page separately. Neither depends on which ids come back. I leave out a page with no documents at all, because how the model ends such a page still has to be checked and would be a question of its own.

For the final comparison I build the list title-0 to title-59 without the left-out ids and compare it with the ids of model.documents(). I sort both lists first. The order of the rows is a separate matter, and a failure here should mean a lost, repeated or unexpected entry. Because QStringList comparison respects repeats, this also covers duplicates after the retry. The earlier duplicate check after the second page stays where it is, since it points at the page that went wrong.

The comments need care too, since several of them state 24, 49 or 59 as fixed results. I reword those that would be false for some rows and keep the numbers that hold for each row, namely the start indexes 25 and 50. The present situation stays as the first row with its values 24, 49 and 59, so nothing that is pinned down today is lost. When a row fails, its name says where the gap was.

@@ -34,6 +34,7 @@
     void clearSearchSendsNothing();
     void filterChangeRunsSameTextAnew();
     void pagesAndFirstIndex();
+    void missingDocumentKeepsFirstIndex_data();
     void missingDocumentKeepsFirstIndex();
     void sortKeys_data();
     void sortKeys();
@@ -46,8 +47,9 @@
     void demoSearchToTheEnd();
 
 private:
-    // Answers searches with `total` results in pages, and documents for any ids.
-    void serveSearch(int total);
+    // Answers searches with `total` results in pages, and documents for any ids except those in
+    // `leftOut`. The entries left out still count as results; only their documents are missing.
+    void serveSearch(int total, const QStringList &leftOut = QStringList());
 
     // A single fixture for the whole class: initTestCase starts it once with the demo library, and
     // init resets it before each test.
@@ -67,7 +69,7 @@
     m_fixture.reset({ SearchMethod, PageMethod, DocumentsMethod });
 }
 
-void TestLibrarySearch::serveSearch(int total)
+void TestLibrarySearch::serveSearch(int total, const QStringList &leftOut)
 {
     // Builds one page of a reply: ids "prefix-i" for i from first up to min(total, first + count),
     // with hasMore set while entries remain. For example, total 60, first 50 and count 25 give ids
@@ -109,11 +111,14 @@
         return StandinReply::result(
             page(prefix, request.params.value(2).toInt(), request.params.value(3).toInt()));
     });
-    // Returns a document for every id asked for, so every entry on a page becomes a row.
-    m_fixture.server.setMethodHandler(DocumentsMethod, [](const StandinRequest &request) {
+    // Returns a document for every id asked for that is not left out, so every other entry on a
+    // page becomes a row. The handler outlives this call and keeps its own copy of the list.
+    m_fixture.server.setMethodHandler(DocumentsMethod, [leftOut](const StandinRequest &request) {
         QVariantList documents;
-        for (const QString &id : textsOf(request.params.value(1)))
-            documents.append(documentMap(id));
+        for (const QString &id : textsOf(request.params.value(1))) {
+            if (!leftOut.contains(id))
+                documents.append(documentMap(id));
+        }
         return StandinReply::result(documents);
     });
 }
@@ -501,30 +506,56 @@
     QCOMPARE(model.documents().at(59).documentID(), QStringLiteral("title-59"));
 }
 
+// Each row names the entries whose documents the service leaves out, and the row counts after the
+// first page (entries 0 to 24), the second (25 to 49) and the last (50 to 59).
+void TestLibrarySearch::missingDocumentKeepsFirstIndex_data()
+{
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("secondRows");
+    QTest::addColumn<int>("allRows");
+
+    QTest::newRow("inside the first page")
+        << QStringList { QStringLiteral("title-3") } << 24 << 49 << 59;
+    QTest::newRow("start of the first page")
+        << QStringList { QStringLiteral("title-0") } << 24 << 49 << 59;
+    // Here the last row shown is not the last entry taken.
+    QTest::newRow("end of the first page")
+        << QStringList { QStringLiteral("title-24") } << 24 << 49 << 59;
+    QTest::newRow("several of the first page")
+        << QStringList { QStringLiteral("title-3"), QStringLiteral("title-11"),
+               QStringLiteral("title-24") }
+        << 22 << 47 << 57;
+    QTest::newRow("start of the second page")
+        << QStringList { QStringLiteral("title-25") } << 25 << 49 << 59;
+    QTest::newRow("end of the last page")
+        << QStringList { QStringLiteral("title-59") } << 25 << 50 << 59;
+    QTest::newRow("one of every page")
+        << QStringList { QStringLiteral("title-3"), QStringLiteral("title-30"),
+               QStringLiteral("title-55") }
+        << 24 << 48 << 57;
+}
+
 void TestLibrarySearch::missingDocumentKeepsFirstIndex()
 {
-    // The service leaves out a document of the first page: the next page still starts after
-    // the 25 entries already taken, so no entry is shown twice.
-    serveSearch(60);
-    // The documents handler skips title-3, so the first page yields only 24 rows.
-    m_fixture.server.setMethodHandler(DocumentsMethod, [](const StandinRequest &request) {
-        QVariantList documents;
-        for (const QString &id : textsOf(request.params.value(1))) {
-            if (id != QLatin1String("title-3"))
-                documents.append(documentMap(id));
-        }
-        return StandinReply::result(documents);
-    });
-    SearchModel model;
-    QSignalSpy done(&model, &SearchModel::searchDone);
-    model.search(QStringLiteral("river"));
-    QVERIFY(done.wait(EventWaitMs));
-    QCOMPARE(model.rowCount(), 24);
+    QFETCH(QStringList, leftOut);
+    QFETCH(int, firstRows);
+    QFETCH(int, secondRows);
+    QFETCH(int, allRows);
+
+    // The service leaves out some documents: the next page still starts after the entries
+    // already taken, so no entry is shown twice.
+    serveSearch(60, leftOut);
+    SearchModel model;
+    QSignalSpy done(&model, &SearchModel::searchDone);
+    model.search(QStringLiteral("river"));
+    QVERIFY(done.wait(EventWaitMs));
+    QCOMPARE(model.rowCount(), firstRows);
     model.loadMore();
     QVERIFY(done.wait(EventWaitMs));
-    // The next page starts at 25, the number of entries taken, not at 24, the number of rows.
+    // The next page starts at 25, the number of entries taken, however many rows they gave.
     QCOMPARE(m_fixture.lastParams(PageMethod).value(2).toInt(), 25);
-    QCOMPARE(model.rowCount(), 49);
+    QCOMPARE(model.rowCount(), secondRows);
     QStringList ids;
     for (const WSTDocument &document : model.documents())
         ids.append(document.documentID());
@@ -532,21 +563,36 @@
 
     // A page whose documents failed is asked for again from the same entry.
     m_fixture.server.setError(DocumentsMethod, 500, QStringLiteral("broken"));
-    // With documents failing, the rows stay at 49.
+    // With documents failing, the rows stay as they are.
     model.loadMore();
     QVERIFY(done.wait(EventWaitMs));
     // The failed page asked for entries from 50 and does not move the first index.
     QCOMPARE(m_fixture.lastParams(PageMethod).value(2).toInt(), 50);
-    QCOMPARE(model.rowCount(), 49);
+    QCOMPARE(model.rowCount(), secondRows);
     m_fixture.server.clearFaults();
-    // removeMethod and serveSearch restore the documents handler that answers every id.
+    // removeMethod and serveSearch restore the documents handler with the same ids left out.
     m_fixture.server.removeMethod(DocumentsMethod);
-    serveSearch(60);
+    serveSearch(60, leftOut);
     model.loadMore();
     QVERIFY(done.wait(EventWaitMs));
     QCOMPARE(m_fixture.lastParams(PageMethod).value(2).toInt(), 50);
-    // The retry asks again from 50, and its ten entries bring 49 rows to 59.
-    QCOMPARE(model.rowCount(), 59);
+    // The retry asks again from 50, and the documents of its ten entries complete the rows.
+    QCOMPARE(model.rowCount(), allRows);
+
+    // The rows are the 60 entries without those left out, each once. Both lists are sorted, as
+    // the order of the rows is not the matter here.
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        const QString id = QStringLiteral("title-%1").arg(i);
+        if (!leftOut.contains(id))
+            expected.append(id);
+    }
+    QStringList shown;
+    for (const WSTDocument &document : model.documents())
+        shown.append(document.documentID());
+    expected.sort();
+    shown.sort();
+    QCOMPARE(shown, expected);
 }
 
 void TestLibrarySearch::sortKeys_data()
